The tests of the record selection dialog repeat the same setup. Every test that opens the dialog creates the application object by hand and converts the modal window itself. Row IDs are typed out although they only count from 1, and loops and model calls hide what is being checked.

If some other modal window comes up, the conversion reports a failure, and the test then uses the null pointer and takes the whole test program down.

Please remove the repetition and make an unexpected window an ordinary test failure. Every existing check must stay as strict as it is.

Three tests open the dialog, and all three begin in the same way. They call AppTeste(), build an Entidades, hand QuandoModal a callback that takes a QWidget*, and make janela(w) the first statement of that callback. None of this says anything about the case under test. It also has to be repeated correctly by whoever writes the next one.

The janela helper has a flaw beyond the repetition. It does a qobject_cast, records EXPECT_NE(d, nullptr) and returns the pointer whatever the result was. EXPECT_NE does not stop anything, so the callback carries on with a null d and dereferences it in its next few statements. The failure message is recorded, but the process then most likely dies with a segmentation fault, and the remaining tests of the program never run.

This can happen because QuandoModal acts on whatever QApplication::activeModalWidget() returns, as soon as that widget is visible. It has no notion of the kind of window it was meant for. Suppose a message box came up instead of the selection dialog. Today w is that box, the cast gives nullptr, and in the confirmation test d->windowTitle() is called through a null pointer.

I want the conversion and the decision about a wrong window to live in one place, in front of the test's own code. A small wrapper over QuandoModal can take a callback that receives a TFrmDialogSelect* and call it only when the cast succeeds. With the same message box, the wrapper records a failure naming the class of the window, closes the window and returns. The test's callback is never entered with a pointer it cannot use.

Closing the window matters as much as not dereferencing the pointer. The callback runs while a modal window blocks the test, so returning without closing it would turn a crash into a hang. The guard has a limit: the callback is spent on the first modal window, so a selection dialog that opened after the unexpected one would have nobody to act on it. That is already true of QuandoModal, which stops its timer before calling the action, and I do not try to change it here.

I considered making janela stricter with ASSERT_NE instead. That macro needs a function returning void, so it cannot sit in a helper that returns the pointer. Placed in each callback, it would add a line to all three of them and would still leave the window open. Changing QuandoModal itself is not attractive either, since it is a shared helper of the kit's tests and rightly works with any QWidget.

The application object can move into Entidades. JanelaPrincipal in the shared test header already creates it through a first member initialised with (AppTeste(), true), and I can follow that idiom. Members are initialised in declaration order, so placing it before ds keeps today's sequence, with the application first and the dataset second. The separate AppTeste() calls in the three tests then become unnecessary, and a new test that builds its rows cannot forget the application.

The rows can be simpler too. Entidades takes a list of id and name pairs, but the two tests that supply rows pass 1, 2, 3 in order. Passing only the names and counting inside the loop stores the same data. For {{1, "A"}, {2, "B"}, {3, "C"}} the present loop writes IDs 1, 2 and 3. For {"A", "B", "C"} the new loop starts id at 0 and writes ++id, which again gives 1, 2 and 3 beside the same names. The empty case stays Entidades e({}) and still creates a dataset with no rows.

I prefer a plain counter to deriving the ID from ds.RecordCount(). The record count comes from the visible rows of the dataset, and whether a row that is being inserted already counts there is a detail the fixture should not depend on.

Inside the callbacks, two pieces of model handling can get names. Ticking a row is written twice as a setData call with an index, Qt::Checked and Qt::CheckStateRole, and only the row number differs. A helper that takes the dialog and the row leaves 0 and 2 as the only varying parts. It returns the bool from setData, so both EXPECT_TRUE checks keep their meaning. The header check for "..." stays, and so does the comment explaining why the marks belong to column 0.

The other two loops occur once each, so extracting them is a matter of readability rather than duplication. One collects the texts of a grid column and the other collects the MARCADO values of the dataset. As functions that return a list, they let the tests say what they compare. For the search "câm" the column reader still walks every row of column 1, and the check still expects exactly one text, "Câmara". For the marks, the result is still compared with true, false, true.

The marks reader calls First() and Next(), so it moves the dataset's cursor to the end. That is harmless where it is used, because the comparison is the last statement of its test, and the present loop does exactly the same. It does deserve a short comment, though, because a later test that also checks the current row would have to do so before calling it.

I leave the way the dialogs are built alone. The multiple-selection test chains its options from TDialogSelect::New(), so the dialog object is a temporary that is gone by the time the dataset is read back. Keeping named dialog objects for the sake of uniformity would lengthen that lifetime, and I see no reason to change the conditions under which the checks run.

The comment at the top of the file says that each test hands its callback to QuandoModal, so it has to name the new wrapper instead. The order it describes, with the callback first and the opening second, does not change. No new case is needed, since the existing checks already pin down the dialog's behaviour and all of them keep their expected values. The guard for an unexpected window is a failure path of the test code itself, and exercising it would mean provoking a failure on purpose.

@@ -1,6 +1,6 @@
 /*
  * Drives the record selection dialog over a small in-memory dataset and checks what the caller
- * gets back. Execute blocks while the dialog is open, so each test first hands QuandoModal a
+ * gets back. Execute blocks while the dialog is open, so each test first hands QuandoSelecao a
  * callback that searches, marks rows or presses keys, and only then opens it. F2 confirms and F4
  * leaves without confirming. What the callback sees is kept in locals of the test and compared
  * after Execute returns, along with the state in which the dataset was left.
@@ -20,15 +20,19 @@
 namespace {
 
 struct Entidades {
+    // The dialog opened over these rows needs the application object.
+    bool app = (AppTeste(), true);
     TClientDataSet ds;
-    explicit Entidades(const QList<QPair<int, QString>>& linhas) {
+    // One row per name, with the IDs counted from 1 in the order given.
+    explicit Entidades(const QStringList& nomes) {
         ds.AddFieldDef("ID", TFieldType::ftInteger);
         ds.AddFieldDef("NOME", TFieldType::ftString, 60);
         ds.AddFieldDef("MARCADO", TFieldType::ftBoolean);
         ds.CreateDataSet();
-        for (const auto& [id, nome] : linhas) {
+        int id = 0;
+        for (const QString& nome : nomes) {
             ds.Append();
-            ds.FieldByName("ID").setAsInteger(id);
+            ds.FieldByName("ID").setAsInteger(++id);
             ds.FieldByName("NOME").setAsString(nome);
             ds.Post();
         }
@@ -37,10 +41,41 @@
     }
 };
 
-TFrmDialogSelect* janela(QWidget* w) {
-    auto* d = qobject_cast<TFrmDialogSelect*>(w);
-    EXPECT_NE(d, nullptr);
-    return d;
+// Acts on the selection dialog as soon as it is up. Any other modal window fails the test and is
+// closed, as it would otherwise block the test for good; `acao` is not called then.
+void QuandoSelecao(std::function<void(TFrmDialogSelect*)> acao) {
+    QuandoModal([acao](QWidget* w) {
+        auto* d = qobject_cast<TFrmDialogSelect*>(w);
+        if (!d) {
+            ADD_FAILURE() << "not the selection dialog: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        acao(d);
+    });
+}
+
+// The texts the grid shows in one column, from the first row to the last.
+QStringList TextosDaColuna(const QTableView* grade, int coluna) {
+    const auto* m = grade->model();
+    QStringList textos;
+    for (int r = 0; r < m->rowCount(); ++r)
+        textos << m->index(r, coluna).data().toString();
+    return textos;
+}
+
+// Ticks the check box of a row (column 0 under multiple selection); false if the grid refuses.
+bool Marca(TFrmDialogSelect* d, int linha) {
+    auto* m = d->grade->model();
+    return m->setData(m->index(linha, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The MARCADO value of every row. Leaves the cursor at the end of the dataset.
+QList<bool> Marcas(TClientDataSet& ds) {
+    QList<bool> marcas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        marcas << ds.FieldByName("MARCADO").AsBoolean();
+    return marcas;
 }
 
 } // namespace
@@ -57,20 +92,16 @@
 }
 
 TEST(DialogSelect, ConfirmaALinhaEscolhidaEDesfazOFiltro) {
-    AppTeste();
-    Entidades e({{1, "Prefeitura"}, {2, "Câmara"}, {3, "Instituto de Previdência"}});
+    Entidades e({"Prefeitura", "Câmara", "Instituto de Previdência"});
     QStringList vistos;
     QString contador;
-    QuandoModal([&](QWidget* w) {
-        TFrmDialogSelect* d = janela(w);
+    QuandoSelecao([&](TFrmDialogSelect* d) {
         EXPECT_EQ(d->windowTitle(), "Entidades");
         EXPECT_TRUE(d->btnConfirmarPesquisa->isVisible());
         // "câm" is found in "Câmara" only, whatever the case, so one of the three rows is left.
         d->edtPesquisa->setText("câm");
         QTest::keyClick(d->edtPesquisa, Qt::Key_Return);
-        auto* m = d->grade->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            vistos << m->index(r, 1).data().toString();
+        vistos = TextosDaColuna(d->grade, 1);
         contador = d->lblRegistro->text();
         QTest::keyClick(d, Qt::Key_F2);
     });
@@ -86,13 +117,11 @@
 }
 
 TEST(DialogSelect, SemLinhasNaoConfirmaESemDadosFalha) {
-    AppTeste();
     Entidades e({});
     // Both start at the opposite of what is expected, so the test fails if the callback never
     // runs.
     bool confirmarVisivel = true, vazioVisivel = false;
-    QuandoModal([&](QWidget* w) {
-        TFrmDialogSelect* d = janela(w);
+    QuandoSelecao([&](TFrmDialogSelect* d) {
         confirmarVisivel = d->btnConfirmarPesquisa->isVisible();
         vazioVisivel = d->lblVazio->isVisible();
         EXPECT_EQ(d->lblVazio->text(), "<Nenhum registro selecionado>");
@@ -115,16 +144,13 @@
 }
 
 TEST(DialogSelect, MarcasDeVariasLinhasFicamGravadas) {
-    AppTeste();
-    Entidades e({{1, "A"}, {2, "B"}, {3, "C"}});
-    QuandoModal([&](QWidget* w) {
-        TFrmDialogSelect* d = janela(w);
-        auto* m = d->grade->model();
+    Entidades e({"A", "B", "C"});
+    QuandoSelecao([&](TFrmDialogSelect* d) {
         // Multiple selection puts a column of check boxes before the caller's own, so marks go to
         // column 0 and "Nome" moves to column 1.
-        EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "...");
-        EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        EXPECT_TRUE(m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(d->grade->model()->headerData(0, Qt::Horizontal).toString(), "...");
+        EXPECT_TRUE(Marca(d, 0));
+        EXPECT_TRUE(Marca(d, 2));
         // The marks go to the dataset as they are made: leaving by F4 keeps them, and Execute's
         // result isn't needed.
         QTest::keyClick(d, Qt::Key_F4);
@@ -135,8 +161,5 @@
         .MultiSelect(true)
         .MultiSelectField("MARCADO")
         .Execute("Marque", false);
-    QList<bool> marcas;
-    for (e.ds.First(); !e.ds.Eof(); e.ds.Next())
-        marcas << e.ds.FieldByName("MARCADO").AsBoolean();
-    EXPECT_EQ(marcas, (QList<bool>{true, false, true}));
+    EXPECT_EQ(Marcas(e.ds), (QList<bool>{true, false, true}));
 }
